When PayloadReader refuses a payload, the reason says too little to find the fault. A cut-off field gives no sizes, a text with an odd length gets the same wording as one that is too long, and a bad text inside a list or map is blamed only on the whole field. The reason should say where in the payload reading stopped, how many bytes were left against what was needed, and which list text, map key or map value was at fault. Existing wording should stay as the start of each reason, and the same payloads should be accepted and refused as today.

The warning for a dropped event carries the text of the DroppedEvent, so that text is probably all a maintainer has when a plugin sends something unreadable. The payload itself is gone by then. What `fail` puts into the exception therefore decides whether the fault can be traced to a line in the plugin's writer or has to be guessed.

Today `fail` writes only the field number and a short phrase. Both `peekCount` and `readFixed` pass the phrase "is cut off" and nothing else. A payload of 7 bytes that holds one qint32 and then 3 stray bytes, read as two qint32 fields, gives "field 2 is cut off". That does not say that 3 bytes were there, that 4 were needed, or that the trouble starts at byte 4. The code has all of those numbers at hand when it throws.

The second weakness is in `readText`, where one condition covers two different faults. A length is refused when it is odd or when it exceeds the bytes that follow it, and both cases produce the same message. Take a 24-byte payload whose first word is 7. The reason is "field 1 claims a text of 7 bytes with 20 left", which reads like a contradiction, because 7 bytes do fit into 20. The real fault is that UTF-16 units take two bytes each, and nothing in the message says so.

The third weakness concerns lists and maps. Their elements go through the same `readText` as a plain text field, and the field number does not move while they are read. Consider a list of 12 bytes: a count of 2, a first text of length 4 with its two characters, and then nothing. The count passes its check, because 8 bytes follow it and 8 divided by 4 is 2. The first text is read, and the second one finds no length word. The reason is "field 1 is cut off", although the list's count and its first text were both sound.

I want to keep the existing phrases as they stand and extend them on the right. Somebody may search logs for "is cut off" or "claims a text of", and a test may match the start of a reason. A check for the complete old string would notice the longer text, so it is worth looking for one before this goes in. Extending is still the gentlest way to add the information.

The position belongs in `fail`, because every refusal of a field in these places goes through it. It can be trusted there because sizes are checked before anything is consumed: `peekCount` only peeks, and `readFixed` compares the size before it streams the value. So the device position is still the start of the number, or of the length or count word, that could not be accepted. With the new lines, the 7-byte payload gives "field 2 is cut off, with 3 bytes left of the 4 it needs, at byte 4 of 7".

I build that string with the overload of `arg` that takes several QStrings at once, not with a chain of single calls. The phrase passed in is already formatted, and substituting all the places together means that its content can never be taken for a placeholder. The phrases hold no percent sign today, so this is only a precaution, but it costs nothing.

`peekCount` serves texts, lists and maps alike, so it cannot tell which kind of word is missing. I let its message say "a 4-byte length or count", which is accurate for all of them. Giving it a parameter would change its declaration in the header, and that is more than a clearer message justifies.

In `readText` I split the condition in two and test the size first. A length that is both odd and too large is then reported as too large, and the number in the message shows the oddness anyway. The set of refused lengths is exactly the same as before, since either test alone still leads to `fail`. The 24-byte example becomes "field 1 claims a text of 7 bytes with 20 left, an odd length for two-byte characters, at byte 0 of 24".

For elements, the obvious choice would be a member holding the current index, or another parameter on `readText`. Both need the header, and a description passed along would have to be built for every text, good or bad. A small template in the anonymous namespace does the job instead. It runs one read, catches a DroppedEvent, and throws a new one of the same type with the element's place appended. The words are put together only after a read has failed, so a sound list does no additional formatting.

The 12-byte list then gives "field 1 is cut off, with 0 bytes left of a 4-byte length or count, at byte 12 of 12, in text 2 of 2". Elements are counted from 1, as the field number is by the time `fail` runs, while bytes are counted from 0 because they are offsets. The comment above `fail` states this. The second loop of the list, which passes over texts beyond the kept ones, needs the same treatment, since a fault there would otherwise be the one list fault without a place. Its index already runs on from `kept`, so the number is right without any adjustment.

In a map the two reads of a pair are named separately, as key and value, because a plugin that writes its pairs wrongly usually gets one of the two wrong. It would be tempting to quote the key when its value fails. I leave that out, because the key is text from outside, up to the bound long, and it would go straight into a warning. The pair's number is enough to find it in the writer.

The count checks of the list and the map also gain a figure. At present a list with a count of 5 and 16 bytes after it is refused with "claims 5 texts with 16 bytes left", and the reader has to know that a text takes at least 4 bytes to see why. Computing the room once and using it both in the comparison and in the message gives "room for at most 4", so the stated limit cannot drift from the tested one. The division is the same as before, so the same counts pass.

Tests should pin the four examples above by their full text: the short number, the odd length, the list that ends after its first text, and the count of 5. I would add a map whose second value claims more than is left, expecting "in value 2 of 2" at the end, and a list with more than 2000 texts whose last one is broken, to cover the loop that passes over the rest. A sound list and a sound map should still read to the same values, and every refusal should still arrive as a DroppedEvent, because callers probably catch exactly that type.

@@ -4,6 +4,10 @@
  * Lengths and counts are peeked and checked before they are consumed. Texts are decoded straight
  * from m_payload while m_in keeps the position, and a bound limits what is stored, not how far the
  * position moves, so the next field starts at the right byte.
+ *
+ * The reason for refusing a field names the field and the byte where the unreadable part starts,
+ * and inside a list or map also the text, key or value. It carries numbers and never the payload's
+ * own texts, since it ends up in a warning.
  */
 #include "app/PayloadReader.h"
 
@@ -22,6 +26,22 @@
 // QDataStream writes a null QString as this length word with no characters after it.
 constexpr quint32 kPayloadNullText = 0xffffffffu;
 
+// Runs the read of one element of a list or map. When it throws, the reason gains which element
+// it was, counted from 1: ", in text 2 of 5". The words are built only after a read has failed.
+template <class Read>
+void readElement(const char* element, quint32 index, quint32 count, Read read)
+{
+    try {
+        read();
+    } catch (const DroppedEvent& dropped) {
+        const QString where = QStringLiteral(", in %1 %2 of %3")
+                                  .arg(QString::fromLatin1(element))
+                                  .arg(index + 1)
+                                  .arg(count);
+        throw DroppedEvent(dropped.what() + where.toStdString());
+    }
+}
+
 } // namespace
 
 // m_in reads through a pointer to the member copy, so m_payload must stay declared before it.
@@ -43,15 +63,24 @@
     return bytesLeft() <= 0;
 }
 
+// Sizes are checked before anything is consumed, so the position is still where the unreadable
+// part starts: a number, or the length or count in front of a text, list or map. Bytes are
+// counted from 0.
 void PayloadReader::fail(const QString& what) const
 {
-    throw DroppedEvent(QStringLiteral("field %1 %2").arg(m_field).arg(what).toStdString());
+    const QString reason = QStringLiteral("field %1 %2, at byte %3 of %4")
+                               .arg(QString::number(m_field),
+                                    what,
+                                    QString::number(m_in.device()->pos()),
+                                    QString::number(m_payload.size()));
+    throw DroppedEvent(reason.toStdString());
 }
 
 quint32 PayloadReader::peekCount()
 {
-    if (bytesLeft() < 4)
-        fail(QStringLiteral("is cut off"));
+    const qint64 left = bytesLeft();
+    if (left < 4)
+        fail(QStringLiteral("is cut off, with %1 bytes left of a 4-byte length or count").arg(left));
     const QByteArray word = m_in.device()->peek(4);
     return qFromBigEndian<quint32>(word.constData());
 }
@@ -65,8 +94,9 @@
     value = T();
     if (absent())
         return *this;
-    if (bytesLeft() < size)
-        fail(QStringLiteral("is cut off"));
+    const qint64 left = bytesLeft();
+    if (left < size)
+        fail(QStringLiteral("is cut off, with %1 bytes left of the %2 it needs").arg(left).arg(size));
     m_in >> value;
     return *this;
 }
@@ -99,10 +129,17 @@
         value = QString();
         return;
     }
-    // The length counts bytes, two per UTF-16 unit, so an odd one is invalid. A length of 6 needs
-    // 10 bytes left, its own word included.
-    if ((length & 1u) != 0 || qint64(length) > bytesLeft() - 4)
-        fail(QStringLiteral("claims a text of %1 bytes with %2 left").arg(length).arg(bytesLeft() - 4));
+    // What follows the length word: a length of 6 needs 6 bytes here, 10 with its own word.
+    const qint64 left = bytesLeft() - 4;
+    if (qint64(length) > left)
+        fail(QStringLiteral("claims a text of %1 bytes with %2 left").arg(length).arg(left));
+    // The length counts bytes, two per UTF-16 unit, so an odd one is invalid even when it fits.
+    if ((length & 1u) != 0) {
+        fail(QStringLiteral("claims a text of %1 bytes with %2 left, "
+                            "an odd length for two-byte characters")
+                 .arg(length)
+                 .arg(left));
+    }
     m_in.skipRawData(4);
     // Only the kept characters are read; the rest is passed over.
     const qint64 units = length / 2;
@@ -145,20 +182,26 @@
     const quint32 count = peekCount();
     // With 20 bytes left, 16 follow the count, room for at most 4 texts; a count of 5 throws
     // before reserve.
-    if (qint64(count) > (bytesLeft() - 4) / kPayloadTextMinimum)
-        fail(QStringLiteral("claims %1 texts with %2 bytes left").arg(count).arg(bytesLeft() - 4));
+    const qint64 left = bytesLeft() - 4;
+    const qint64 room = left / kPayloadTextMinimum;
+    if (qint64(count) > room) {
+        fail(QStringLiteral("claims %1 texts with %2 bytes left, room for at most %3")
+                 .arg(count)
+                 .arg(left)
+                 .arg(room));
+    }
     m_in.skipRawData(4);
     const quint32 kept = std::min<quint32>(count, OutsideBounds::kAnswerListElements);
     value.reserve(int(kept));
     QString text;
     for (quint32 i = 0; i < kept; ++i) {
-        readText(text, OutsideBounds::kAnswerTextChars);
+        readElement("text", i, count, [&] { readText(text, OutsideBounds::kAnswerTextChars); });
         value.append(text);
     }
     // Past the kept elements each text is checked and passed over, none built.
     const qint64 textsCut = m_textsCut;
     for (quint32 i = kept; i < count; ++i)
-        readText(text, 0);
+        readElement("text", i, count, [&] { readText(text, 0); });
     // Undoes the cuts counted by the loop above, since those texts are reported as cut elements
     // instead.
     m_textsCut = textsCut;
@@ -173,14 +216,21 @@
     if (absent())
         return *this;
     const quint32 count = peekCount();
-    if (qint64(count) > (bytesLeft() - 4) / (2 * kPayloadTextMinimum))
-        fail(QStringLiteral("claims %1 pairs with %2 bytes left").arg(count).arg(bytesLeft() - 4));
+    const qint64 left = bytesLeft() - 4;
+    // A pair is two texts, so it takes at least two length words.
+    const qint64 room = left / (2 * kPayloadTextMinimum);
+    if (qint64(count) > room) {
+        fail(QStringLiteral("claims %1 pairs with %2 bytes left, room for at most %3")
+                 .arg(count)
+                 .arg(left)
+                 .arg(room));
+    }
     m_in.skipRawData(4);
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QString text;
-        readText(key, OutsideBounds::kAnswerTextChars);
-        readText(text, OutsideBounds::kAnswerTextChars);
+        readElement("key", i, count, [&] { readText(key, OutsideBounds::kAnswerTextChars); });
+        readElement("value", i, count, [&] { readText(text, OutsideBounds::kAnswerTextChars); });
         // A repeated key keeps its last value, and so do long keys that become equal once cut.
         value.insert(key, text);
     }
